The mesh data tests describe two sides: spoilt data is refused, and a definition with parts left out comes back completed. Nothing there checks that valid normals, uvs and sub-meshes which the caller did supply survive, so a mesh that silently replaced them with computed or default ones would still pass. The check on filled-in uvs also looks at their number alone, not at their value. Please cover a complete definition, including its skinning data, and one that lacks just its normals, and pin omitted uvs to (0, 0). Models that bring their own shading, textures and material slots depend on this.

The opening comment says that mesh data is tested from both sides: a good quad is spoilt and must be refused, and a definition with parts left out must come back completed. There is a third side, which is a valid definition that brings its own parts. `Mesh::Create` promises to compute normals, zero the uvs and make one sub-mesh only where the corresponding list is empty. The condition "only where empty" is what the tests leave open.

A concrete fault shows the gap. Suppose `Mesh::Create` recomputed normals in all cases. For the flat quad that faces up, the present normals loop expects (0, 1, 0) and gets it, so it passes. If the caller had supplied (1, 0, 0) for vertex 0, that value would be lost without a failure here. With the new test, the supplied (1, 0, 0) is compared with what comes back, and a recomputed (0, 1, 0) fails.

The uv check has a smaller weakness of the same sort. It expects `Uvs().size()` to be 4, which a list of four (1, 1) pairs would satisfy just as well as four (0, 0) pairs. The documented default is (0, 0), so I keep the size check and compare each value as well. The size check still matters, because a loop over an empty list would pass without testing anything.

For the supplied parts I choose values that cannot be confused with a default. The normals point sideways although the quad faces up, none of the uvs is (0, 0), and there are two sub-meshes of three indices instead of one of six. The normals are unit vectors along the axes, because the mesh promises unit normals and might reasonably normalise what it receives. An axis vector comes through that unchanged, so an exact comparison is safe. The uvs are quarters and halves, which floats hold exactly.

Sub-meshes need more than a count. The indices are 0, 2, 1, 1, 2, 3, so the run that starts at 0 must give 0, 2, 1 and the run that starts at 3 must give 1, 2, 3. An accessor that ignored `indexStart` would return 0, 2, 1 for both, and the second comparison would catch it. `SubMeshIndices` returns a span, which has no equality operator, so I copy each run into a `std::vector` before comparing. That is why I include `<vector>` directly. Index 2 is now the first sub-mesh that does not exist, and it must give an empty run.

Skinning data belongs to a complete definition too, but weights are normalised on creation, so they may legitimately change. I therefore give vertex 0 the weights 0.25 and 0.75, which already add up to 1, so dividing by their sum leaves them as they are. Its bones are 1 and 0, in that order, so a reset to the default bone list would show. The second bind pose is `glm::mat4(2.f)` rather than the identity, so that replacing the poses with identities would fail as well.

The filling also has to work part by part. An implementation could treat a definition as either complete or incomplete and replace every optional part once one is missing. To exclude that, the test clears only the normals and creates the mesh again. The normals must then be (0, 1, 0), while the uvs still equal the supplied ones and there are still two sub-meshes. `Mesh::Create` takes its definition by value, so `def` remains usable both for the comparisons and for this second creation.

I considered adding normals and uvs to the existing test for missing parts, but that test relies on leaving them out, so a separate test keeps the two intentions clear. I also write the definition out in full there, because the chosen values are the point of the test and should be readable beside the expectations. The opening comment has to change with it, since "both sides" would no longer be true.

@@ -1,16 +1,17 @@
 /*
  * Checks the geometry of built shapes and the validation of hand-made mesh data. Built shapes go
  * through one set of geometric tests for size, normals, winding, texture direction and, for closed
- * ones, a surface without gaps. Mesh data is tested from both sides: a good quad is spoilt in one
- * way at a time and must be refused with a message naming the fault, and a definition with parts
- * left out must come back completed. A refusal is a null mesh plus a log line, so those cases
- * capture the log.
+ * ones, a surface without gaps. Mesh data is tested from three sides: a good quad is spoilt in one
+ * way at a time and must be refused with a message naming the fault, a definition with parts left
+ * out must come back completed, and parts that are given must come back unchanged. A refusal is a
+ * null mesh plus a log line, so those cases capture the log.
  */
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -176,6 +177,7 @@
   ASSERT_NE(mesh, nullptr);
   for (const glm::vec3& n : mesh->Normals()) EXPECT_NEAR(glm::distance(n, glm::vec3(0, 1, 0)), 0.f, 1e-6f);
   EXPECT_EQ(mesh->Uvs().size(), 4u);
+  for (const glm::vec2& uv : mesh->Uvs()) EXPECT_EQ(uv, glm::vec2(0.f));
   ASSERT_EQ(mesh->SubMeshes().size(), 1u);
   EXPECT_EQ(mesh->SubMeshIndices(0).size(), 6u);
   EXPECT_TRUE(mesh->SubMeshIndices(1).empty());
@@ -187,4 +189,41 @@
   EXPECT_NE(mesh->Serial(), Mesh::Create(def)->Serial());
 }
 
+TEST(MeshTest, GivenPartsAreKept) {
+  // The optional parts all differ from what would be filled in for them: the normals point
+  // sideways though the quad faces up, no uv is (0, 0), and there are two sub-meshes, not one. The
+  // weights already add up to 1, so normalising must leave them alone.
+  Mesh::Def def{.name = "Whole",
+                .positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}},
+                .normals = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}},
+                .uvs = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.75f}},
+                .indices = {0, 2, 1, 1, 2, 3},
+                .subMeshes = {{0, 3}, {3, 3}},
+                .boneWeights = {{{1, 0}, {0.25f, 0.75f}}, {}, {}, {}},
+                .bindPoses = {glm::mat4(1.f), glm::mat4(2.f)}};
+  auto mesh = Mesh::Create(def);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->Normals(), def.normals);
+  EXPECT_EQ(mesh->Uvs(), def.uvs);
+  ASSERT_EQ(mesh->SubMeshes().size(), 2u);
+  const auto first = mesh->SubMeshIndices(0);
+  const auto second = mesh->SubMeshIndices(1);
+  EXPECT_EQ(std::vector<std::uint32_t>(first.begin(), first.end()), (std::vector<std::uint32_t>{0, 2, 1}));
+  EXPECT_EQ(std::vector<std::uint32_t>(second.begin(), second.end()), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(mesh->SubMeshIndices(2).empty());
+  ASSERT_TRUE(mesh->IsSkinned());
+  EXPECT_EQ(mesh->BoneWeights()[0].bones, def.boneWeights[0].bones);
+  EXPECT_EQ(mesh->BoneWeights()[0].weights, def.boneWeights[0].weights);
+  EXPECT_EQ(mesh->BindPoses(), def.bindPoses);
+
+  // Each part is filled in on its own: missing normals must not cost the mesh its uvs or sub-meshes.
+  def.normals.clear();
+  auto refilled = Mesh::Create(def);
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_EQ(refilled->Normals().size(), 4u);
+  for (const glm::vec3& n : refilled->Normals()) EXPECT_NEAR(glm::distance(n, glm::vec3(0, 1, 0)), 0.f, 1e-6f);
+  EXPECT_EQ(refilled->Uvs(), def.uvs);
+  EXPECT_EQ(refilled->SubMeshes().size(), 2u);
+}
+
 }  // namespace
